A string pattern filter can be written to JSON with a text that the same filter refuses when it reads that JSON back. This happens when the text is longer than MaxFilterTextLength, and when none of its patterns compiles. The fault then shows up only at the next load, when the text can no longer be corrected in the editor.

Writing such a filter should fail with an error that gives the place in the document, and for an overlong text also its length and the limit. Texts that can be read back must be written as before, and the existing error texts must stay.

The fault is a mismatch between two judgements of the same text. parse() accepts a text only if setFilterText() returns true, which requires that the text passes the length check and that at least one pattern becomes an include rule. filterToJson() asks less: it only tests whether getStringPatterns() is empty. Whatever falls between these two conditions is written without complaint and refused on the next read.

Two kinds of text fall into that gap. The first is a text longer than MaxFilterTextLength, because splitting it does not look at the length and still yields tokens. The second is a text whose tokens all fail regExp.isValid(). setFilterText() skips each of those patterns and ends with no rules, but the tokens themselves still exist, so the test in filterToJson() passes.

Such a text can reach the writer because setFilterText() stores it in m_filterText before it checks anything. The pattern editor passes its plain text to setFilterText() and ignores the result there, so a refused text can stay in the filter. On reading, the JSON engine stops at the first key that fails, so one such filter probably costs the user more than this one condition. An error at writing time comes while the text can still be corrected.

Take a text of MaxFilterTextLength + 1 letters "a". Under the present lines getStringPatterns() gives one token, the list is not empty, and filterToJson() writes the text. parse() then gets false from setFilterText() and reports "filter pattern for %1 has %2 characters, more than the limit of %3" with the place and numbers filled in. Under the new lines filterToJson() sees the length first, sets that same error for the path it was given, and returns a null QJsonValue.

A text such as "pump*;valve?" gives two tokens that both compile, so it is written exactly as it stands. The text " ; ," gives no tokens, therefore no expressions, and still ends in the "attempt of writing to JSON empty/invalid pattern" error. A text with one good and one bad pattern stays writable, since parse() accepts it too: one rule is enough for both sides.

The shortest remedy would be to test m_includeRules.isEmpty() in filterToJson(). I decide against it because the rules are derived state: reset() is public, and setMatchCase() relies on the fact that it leaves m_filterText alone. A filter that someone resets would then have a perfectly good text and no rules, and writing it would start to fail. The question here is whether the text can be read back, so I judge the text itself.

Judging the text means compiling its patterns in two places, and the two must not drift apart. I therefore move the loop that builds each QRegExp and skips the invalid ones into a file-local function, compilePatterns(), which takes the patterns and the match-case flag. setFilterText() turns its result into FilterRulePattern objects in the same order as now, and filterToJson() only asks whether the result is empty. The syntax stays QRegExp::WildcardUnix and the case sensitivity still follows m_matchCase, so the rules come out the same.

The order of the checks in filterToJson() matters. The limit exists because compiling a longer pattern would hold the UI thread, so the length has to be tested before anything is compiled, just as setFilterText() does. For a text within the limit, writing now compiles the patterns once more. That is the same work that setting the text already does, and typed patterns are short, so I accept it rather than keep another piece of state in step.

The error with the path is already built in parse(), so I give it a file-local function as well, lengthErrorAt(), and use it on both sides. Its wording does not change, and neither does the other parse() message. The separate wording from filterTextLengthError() stays as it is, because the quick filter uses it for its own texts and has no JSON path. Both helpers live in an unnamed namespace, so the class declaration needs nothing new. The opening comment of the file gains a sentence about the read-back requirement, and the comment in filterToJson() has to explain the wider test.

A test should set a text of exactly MaxFilterTextLength ordinary characters and check that it is written and parses again, then set one character more and check for a null value and an error that contains the length. A text whose patterns all fail to compile should give a null value with the existing empty/invalid message, though I still have to check which texts survive processPattern() and yet are rejected by QRegExp. The refusal of "*" has to keep passing, and it does as long as processPattern() turns a lone "*" into an empty pattern. What also remains to be checked is how the code that writes a whole filter document presents the error, but it probably treats it like the one for an empty text.

@@ -4,12 +4,44 @@
  * text with getStringPatterns() and compiles each token with the current letter case. parse() and
  * setMatchCase() both go through setFilterText(), so a change to the text or the flag has to do
  * the same to keep the rules in step.
+ *
+ * setFilterText() keeps a text that it refuses, so filterToJson() judges the text again by the same
+ * conditions: what it writes has to be accepted by the next parse().
  */
 #include "ValueFilterStringPattern.h"
 
 #include "FilterRulePattern.h"
 
 #include <QRegExp>
+
+namespace {
+
+// The expressions of the patterns, in the same order. WildcardUnix lets a backslash escape a wildcard
+// character, so "\*" matches a literal asterisk. A pattern that does not compile is skipped, and the
+// others still give expressions.
+QVector<QRegExp> compilePatterns(const QVector<QString>& patterns, bool matchCase)
+{
+    const Qt::CaseSensitivity caseSensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QVector<QRegExp> expressions;
+    for (const QString& pattern : patterns) {
+        const QRegExp regExp(pattern, caseSensitivity, QRegExp::WildcardUnix);
+        if (regExp.isValid()) {
+            expressions.append(regExp);
+        }
+    }
+    return expressions;
+}
+
+// The error for a text above the limit, with its place in the JSON document; reading and writing share it.
+QString lengthErrorAt(const QStringList& path, int length)
+{
+    return QStringLiteral("filter pattern for %1 has %2 characters, more than the limit of %3")
+        .arg(ValueFilterStringPattern::jsonHierarchyToString(path))
+        .arg(length)
+        .arg(ValueFilterStringPattern::MaxFilterTextLength);
+}
+
+} // namespace
 
 ValueFilterStringPattern::ValueFilterStringPattern(
     const WildcardConfig& wildcardConfig, const QString& valueId, Constants::ValueSource source, bool matchCase)
@@ -63,10 +95,7 @@
         // the place in the document. The length is tested again to tell its two reasons for
         // returning false apart.
         setError(text.size() > MaxFilterTextLength
-                ? QStringLiteral("filter pattern for %1 has %2 characters, more than the limit of %3")
-                      .arg(jsonHierarchyToString(path))
-                      .arg(text.size())
-                      .arg(MaxFilterTextLength)
+                ? lengthErrorAt(path, text.size())
                 : QStringLiteral("empty/invalid filter pattern for %1").arg(jsonHierarchyToString(path)));
         return false;
     }
@@ -101,14 +130,8 @@
         MSG_WARNING(this) << getError();
         return false;
     }
-    const Qt::CaseSensitivity caseSensitivity = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (const QString& pattern : getStringPatterns()) {
-        // WildcardUnix lets a backslash escape a wildcard character, so "\*" matches a literal
-        // asterisk. A pattern that does not compile is skipped, and the others still make rules.
-        const QRegExp regExp(pattern, caseSensitivity, QRegExp::WildcardUnix);
-        if (regExp.isValid()) {
-            m_includeRules.append(QSharedPointer<FilterRule>(new FilterRulePattern(this, regExp)));
-        }
+    for (const QRegExp& regExp : compilePatterns(getStringPatterns(), m_matchCase)) {
+        m_includeRules.append(QSharedPointer<FilterRule>(new FilterRulePattern(this, regExp)));
     }
     return !m_includeRules.isEmpty();
 }
@@ -159,9 +182,15 @@
 
 QJsonValue ValueFilterStringPattern::filterToJson(const QStringList& path)
 {
-    // A text such as " ; ," is not empty but yields no tokens, so the tokens are tested. What is
-    // written is the text itself, which keeps its escapes and spacing for the next parse().
-    if (getStringPatterns().isEmpty()) {
+    // The length comes first, so that a text above the limit is never compiled.
+    if (m_filterText.size() > MaxFilterTextLength) {
+        setError(lengthErrorAt(path, m_filterText.size()));
+        return QJsonValue();
+    }
+    // A text such as " ; ," is not empty but yields no tokens, and tokens that do not compile make no
+    // rule, so the compiled expressions are tested. What is written is the text itself, which keeps
+    // its escapes and spacing for the next parse().
+    if (compilePatterns(getStringPatterns(), m_matchCase).isEmpty()) {
         setError(QStringLiteral("ValueFilterStringPattern: attempt of writing to "
                                 "JSON empty/invalid pattern at %1")
                      .arg(jsonHierarchyToString(path)));
